The tokenizer's header makes promises that its tests never check. There is no quoting or escaping, and a byte that merely resembles a separator is plain data. An exception from a callback leaves the walk at once with the source text untouched. Whatever a callback writes into a finished line stays out of later lines. A rewrite of the scan or of the buffer handling could break any of these unnoticed. Please cover them, along with correct field lengths on long lines and walking again with the same tokenizer after a stop or an exception. Existing checks must stay.

The header describes the format in a few firm sentences: fields are separated by ';', lines by a line feed, and there is no quoting or escaping. It also says what a callback may do during a walk. It may stop, it may throw, and it may write through the position it is given. The tests pin the stop well, but I find nothing in them that throws or writes, so those two promises rest on the implementation alone.

The table of callback sequences has a similar hole. Its last entries show that a carriage return is data, and they end with a text that is just "\r". Nothing near them has a quote or a backslash next to a separator. An implementation that began to honour quotes would probably pass this table, although it would break the format.

Bytes close to the separators are the second gap. The alphabet for the generated lines is "abXY09.-\r ", which is ten harmless characters. The comment above that test speaks of the scan's block edges, so the implementation probably examines several bytes at once. Scans of that sort have typical mistakes: a byte one away from the separator is taken for it, or the high bit is lost in the comparison. The present alphabet cannot expose either mistake, because it has no ':' or '<', no tab or vertical tab, and no byte above 0x7F.

I therefore add table entries for the readable cases and widen the alphabet for the long ones. The table is the right home for the small texts, because a failure there prints the text and both sequences. The alphabet then spreads the same bytes over generated lines of many lengths, where a block scan is most likely to go wrong. The ten old characters all stay in it, so it only gains variety.

Two inputs show what the table should say. The text consisting of a quote, A, ';', B, a quote, a backslash, ';' and C must give three fields: a quote followed by A, then B followed by a quote and a backslash, then C. The text ":;<;:" must also give three fields, namely ':', '<' and ':'. Today neither input appears in the table. With the new entries, a scan that treated the second ';' of the first text as escaped, or took ':' for a separator, would fail on a line that names the text.

For exceptions I need a callback that throws at a chosen call. Trace already counts its calls in note() and returns false at the one numbered stopAt, so the natural step is to let it throw there instead. A second constructor argument that defaults to false keeps every present construction of Trace as it is. With stopAt 2 on the text "0;s\nA;;B\n\nC", Trace today records "B", "<0" and "0.0=0" and returns false. With the new argument set, it records the same three words and throws a std::runtime_error whose message is "0.0=0".

The alternative is a separate throwing class that overrides every callback again. That would repeat all of Trace's formatting just to change one outcome. Putting the throw in note() also covers onTokenizeEnd without extra work. That function returns void and ignores the result of note(), so a false has no effect there, but an exception still leaves it.

This is why the two loops have different bounds. The stop loop runs while stopAt + 1 is less than the number of words, which leaves out the end. The throwing loop runs over all 16 words of that text. For each one it compares the caught message with the expected word, and it compares the recorded words with the matching beginning of the full sequence. If no exception arrives, the message stays empty and the comparison fails, since no word is empty.

Both loops should also show that an interrupted walk leaves nothing behind. Today the stop test builds a fresh CResultSetTokenizer for each walk, so leftover state inside the object could never show. I keep one const tokenizer for the whole test and walk the text in full again after every interruption. tokenize() is const and the object holds only the text pointer, so the second walk must give the full sequence. Any helper storage that an early exit failed to reset would show up here as well.

The throwing test also compares the source with its literal after each exception, because the header says the text is untouched either way. I use a std::string as the source there, so that an implementation which did write into the caller's buffer would leave a visible change. With a string literal, the same mistake might simply crash, which says less about what went wrong.

For writes through position, the header says that what a callback writes there reaches no one else. I read that strictly for a line that is already finished. If a callback wrote in onLineBegin, before the fields are delivered, the sentence leaves open whether that callback's own fields would change, and a test should not settle the question. So the new callback, Scribbler, remembers the line start and fills the line with ';' in onLineEnd. It stops short of the terminating NUL.

The choice of ';' matters. If stale content from the reused buffer leaked into a later line, a neutral filler might go unnoticed inside a field, whereas separators would create extra fields. Scribbler derives from Trace and overrides the forms with position and length, so its record can be compared directly with an ordinary sequence. For "0;x\nAB;;C\n\nlast;" the last line must still deliver the single field "last", even though the three lines before it are finished and the non-empty ones have been overwritten.

Scribbler also sees the length argument, so it checks strlen against it for each field. I run it once over the generated text too, where the existing comparisons go through trace(), which takes the form without a length. A length that goes wrong when a field spans a block edge would then be caught, and the comparison with referenceTrace confirms that the overwritten lines do not disturb their successors. This run belongs before the final line feed is taken off, so that the existing check after it keeps its input.

I leave the promise about several threads walking one text alone. A test for it would rarely fail on a real mistake without a race detector, and it would add a threading dependency to what is otherwise a single-threaded test. The one extra header I need is stdexcept, for std::runtime_error. No tokenizer code has to change, since each new expectation follows from the documented rules.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -11,10 +12,11 @@
 namespace {
 
 // Writes every callback as one word: "B" begin, "E" end, "<n" and ">n" line n begins
-// and ends, "n.k=text" field k of line n. Returns false at the call numbered stopAt.
+// and ends, "n.k=text" field k of line n. At the call numbered stopAt it returns false
+// or, if throws is set, throws a std::runtime_error that carries the word.
 class Trace : public ITokenizerCallback {
 public:
-    explicit Trace(int stopAt = -1) : m_stopAt(stopAt) {}
+    explicit Trace(int stopAt = -1, bool throws = false) : m_stopAt(stopAt), m_throws(throws) {}
 
     bool onTokenizeBegin() override { return note("B"); }
     void onTokenizeEnd() override { note("E"); }
@@ -39,9 +41,14 @@
     bool note(std::string word)
     {
         words.push_back(std::move(word));
-        return int(words.size()) - 1 != m_stopAt;
+        if (int(words.size()) - 1 != m_stopAt)
+            return true;
+        if (m_throws)
+            throw std::runtime_error(words.back());
+        return false;
     }
     int m_stopAt;
+    bool m_throws;
 };
 
 std::string trace(const char* text)
@@ -75,6 +82,14 @@
         // A carriage return is data: it stays in the last field of its line.
         {"0;ok\r\nA\r", "B <0 0.0=0 0.1=ok\r >0 <1 1.0=A\r >1 E"},
         {"\r", "B <0 0.0=\r >0 E"},
+        // There is no quoting and no escaping: every ';' and every line feed separates.
+        {"\"A;B\"\\;C", "B <0 0.0=\"A 0.1=B\"\\ 0.2=C >0 E"},
+        {"\"A\nB\";C\\\n", "B <0 0.0=\"A >0 <1 1.0=B\" 1.1=C\\ >1 E"},
+        // The neighbours of ';' and of the line feed in the character set are data,
+        // and so are the two separators with the high bit set.
+        {":;<;:", "B <0 0.0=: 0.1=< 0.2=: >0 E"},
+        {"\t\n\v\n\v", "B <0 0.0=\t >0 <1 1.0=\v >1 <2 2.0=\v >2 E"},
+        {"\xBB;\x8A\n\xFF;", "B <0 0.0=\xBB 0.1=\x8A >0 <1 1.0=\xFF >1 E"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(trace(c.text), c.expected) << '"' << c.text << '"';
@@ -90,15 +105,48 @@
 TEST(ResultSetTokenizer, StopsAtOnceWhenTheCallbackSaysSo)
 {
     const char* text = "0;s\nA;;B\n\nC";
+    const CResultSetTokenizer tokenizer(text);
     Trace full;
-    CResultSetTokenizer(text).tokenize(&full);
+    tokenizer.tokenize(&full);
     ASSERT_EQ(full.joined(), "B <0 0.0=0 0.1=s >0 <1 1.0=A 1.1= 1.2=B >1 <2 >2 <3 3.0=C >3 E");
     // Every call but the end (which cannot stop anything) in turn.
     for (size_t stopAt = 0; stopAt + 1 < full.words.size(); ++stopAt) {
         Trace t{int(stopAt)};
-        CResultSetTokenizer(text).tokenize(&t);
+        tokenizer.tokenize(&t);
         std::vector<std::string> expected(full.words.begin(), full.words.begin() + long(stopAt) + 1);
         EXPECT_EQ(t.words, expected) << "stopped at " << full.words[stopAt];
+        // The stopped walk leaves nothing behind: the same tokenizer starts afresh.
+        Trace again;
+        tokenizer.tokenize(&again);
+        EXPECT_EQ(again.words, full.words) << "after a stop at " << full.words[stopAt];
+    }
+}
+
+// An exception from any callback, the end included, reaches the caller with no later
+// callback made; the source text is whole and the tokenizer can walk it again.
+TEST(ResultSetTokenizer, LeavesAtOnceWhenTheCallbackThrows)
+{
+    const std::string source = "0;s\nA;;B\n\nC";
+    const CResultSetTokenizer tokenizer(source.c_str());
+    Trace full;
+    tokenizer.tokenize(&full);
+    ASSERT_EQ(full.words.size(), 16u);
+    for (size_t throwAt = 0; throwAt < full.words.size(); ++throwAt) {
+        Trace t{int(throwAt), true};
+        std::string thrown;
+        try {
+            tokenizer.tokenize(&t);
+        } catch (const std::runtime_error& e) {
+            thrown = e.what();
+        }
+        // No word is empty, so this fails too when nothing was thrown.
+        EXPECT_EQ(thrown, full.words[throwAt]);
+        std::vector<std::string> expected(full.words.begin(), full.words.begin() + long(throwAt) + 1);
+        EXPECT_EQ(t.words, expected) << "thrown at " << full.words[throwAt];
+        EXPECT_EQ(source, "0;s\nA;;B\n\nC") << "thrown at " << full.words[throwAt];
+        Trace again;
+        tokenizer.tokenize(&again);
+        EXPECT_EQ(again.words, full.words) << "after a throw at " << full.words[throwAt];
     }
 }
 
@@ -248,6 +296,43 @@
     return out + " E";
 }
 
+// A Trace through the forms the tokenizer calls. It checks the length of each field
+// and, at the end of each line, fills that line in the working copy with separators,
+// which would show as extra fields if they reached a later line.
+class Scribbler : public Trace {
+public:
+    bool onLineBegin(int line, char* position) override
+    {
+        m_lineStart = position;
+        return Trace::onLineBegin(line);
+    }
+    bool onNextField(int line, int field, const char* text, size_t length) override
+    {
+        lengthsAgree = lengthsAgree && std::strlen(text) == length;
+        return Trace::onNextField(line, field, text);
+    }
+    bool onLineEnd(int line, char* position) override
+    {
+        std::memset(m_lineStart, ';', size_t(position - m_lineStart));
+        return Trace::onLineEnd(line);
+    }
+
+    bool lengthsAgree = true;
+
+private:
+    char* m_lineStart = nullptr;
+};
+
+TEST(ResultSetTokenizer, WritesIntoAFinishedLineReachNoLaterLine)
+{
+    const std::string source = "0;x\nAB;;C\n\nlast;";
+    Scribbler s;
+    CResultSetTokenizer(source.c_str()).tokenize(&s);
+    EXPECT_EQ(s.joined(), "B <0 0.0=0 0.1=x >0 <1 1.0=AB 1.1= 1.2=C >1 <2 >2 <3 3.0=last >3 E");
+    EXPECT_TRUE(s.lengthsAgree);
+    EXPECT_EQ(source, "0;x\nAB;;C\n\nlast;");
+}
+
 // Lines of every length around the scan's block edges, separators anywhere and in
 // runs, long lines before short ones in the reused buffer: the same fields as the
 // rules give.
@@ -255,7 +340,9 @@
 {
     uint32_t seed = 12345;
     auto next = [&seed] { return (seed = seed * 1103515245u + 12345u) >> 16; };
-    const std::string alphabet = "abXY09.-\r ";
+    // Plain characters, then those a careless scan could take for a separator: the
+    // neighbours of ';' and of the line feed, both with the high bit set, and quotes.
+    const std::string alphabet = "abXY09.-\r :<\t\v\x8A\xBB\xFF\"\\";
     std::vector<std::string> lines;
     for (size_t n : {size_t(0), size_t(1), size_t(2), size_t(3), size_t(15), size_t(16), size_t(17), size_t(62),
                      size_t(63), size_t(64), size_t(65), size_t(66), size_t(127), size_t(128), size_t(129),
@@ -278,6 +365,11 @@
     for (const std::string& l : lines)
         text += l + "\n";
     EXPECT_EQ(trace(text.c_str()), referenceTrace(text));
+    // The same with every finished line overwritten, and with the lengths checked.
+    Scribbler s;
+    CResultSetTokenizer(text.c_str()).tokenize(&s);
+    EXPECT_EQ(s.joined(), referenceTrace(text));
+    EXPECT_TRUE(s.lengthsAgree);
     text.pop_back();  // no line feed after the last line
     EXPECT_EQ(trace(text.c_str()), referenceTrace(text));
 }
